When memory for the input cannot be mapped, readToEnd checks for it twice, and the growth step carries the missing reservation through the mremap failure path. Handle that failure in one place, with the same error as today, so the function is easier to follow.

takeAligned returns null when mmap fails, so each use in readToEnd has to deal with that. For the first mapping, a null check throws InputError::fromErrno with "cannot read" and errno. For the growth step, a null room is turned into MAP_FAILED by a conditional expression, so that it shares the error branch of mremap. That branch then has to ask whether room is null before it unmaps it. Both routes end in the same exception, but the second one mixes two different failures.

Since both uses want the same error, I let takeAligned throw it, which means it needs the path. The alternative is a separate null check in the growth step, which would untangle the conditional but repeat the check and throw that the first mapping already has. With the throw inside takeAligned, the pointer it returns is always usable. The first mapping can go straight into the InputMemory, mremap is called unconditionally, and its error branch always has a room to unmap. That branch must still save errno in cause first, because munmap may overwrite it.

Take a span of 4 MiB that grows to 8 MiB, with mmap failing with ENOMEM. Today room is null, moved becomes MAP_FAILED, cause is ENOMEM, the munmap is skipped and "cannot read" is thrown with ENOMEM. Afterwards takeAligned throws the same error itself, before mremap is reached. If the reservation succeeds and mremap fails instead, both versions unmap the 8 MiB room and throw with the errno of mremap.

Ownership stays sound: block still holds the old 4 MiB when takeAligned throws during growth, and the InputMemory destructor releases it. If the very first mapping fails, no block exists yet, so there is nothing to release. The comment on takeAligned has to say that it throws instead of returning null. A test could read a piped input under a limited address space and pin the InputError text; ordinary reads that grow should give the same bytes as before.

@@ -27,11 +27,12 @@
 }
 
 // A private anonymous mapping of `span` bytes (whole huge pages) that starts at a huge page's
-// boundary, or null. `access` is PROT_READ | PROT_WRITE, or PROT_NONE for room to move into.
-void* takeAligned(std::size_t span, int access) {
+// boundary. `access` is PROT_READ | PROT_WRITE, or PROT_NONE for room to move into. Throws
+// InputError naming the input at `path` when the system does not give the mapping.
+void* takeAligned(const std::string& path, std::size_t span, int access) {
   void* reserved = ::mmap(nullptr, span + kHugePage, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserved == MAP_FAILED) {
-    return nullptr;
+    throw InputError::fromErrno(path, "cannot read", errno);
   }
   auto* const first = static_cast<char*>(reserved);
   const auto address = reinterpret_cast<std::uintptr_t>(first);  // NOLINT: aligned, not used
@@ -71,26 +72,18 @@
 InputMemory readToEnd(int input, const std::string& path, std::size_t expected,
                       std::size_t& filled) {
   std::size_t span = wholeHugePages(std::max<std::size_t>(expected + 1, kHugePage));
-  void* first = takeAligned(span, PROT_READ | PROT_WRITE);
-  if (first == nullptr) {
-    throw InputError::fromErrno(path, "cannot read", errno);
-  }
-  InputMemory block(first, span);
+  InputMemory block(takeAligned(path, span, PROT_READ | PROT_WRITE), span);
   filled = 0;
   for (;;) {
     if (filled == span) {
       // One byte over the limit is enough to know the input is too large.
       const std::size_t grown = wholeHugePages(static_cast<std::size_t>(
           std::min<std::uint64_t>(std::uint64_t{span} * 2, InputBlock::kMaxBytes + 1)));
-      void* room = takeAligned(grown, PROT_NONE);
-      void* moved = room == nullptr
-                        ? MAP_FAILED
-                        : ::mremap(block.get(), span, grown, MREMAP_MAYMOVE | MREMAP_FIXED, room);
+      void* room = takeAligned(path, grown, PROT_NONE);
+      void* moved = ::mremap(block.get(), span, grown, MREMAP_MAYMOVE | MREMAP_FIXED, room);
       if (moved == MAP_FAILED) {
         const int cause = errno;
-        if (room != nullptr) {
-          ::munmap(room, grown);
-        }
+        ::munmap(room, grown);
         throw InputError::fromErrno(path, "cannot read", cause);
       }
       block.resized(moved, grown);
